The column settings in the "Demo List" and "Play List" sections of the profile can only be written as numbers. Somebody who edits the profile by hand has to know that "Map" is column 4 and that a fitted width is -2, and any word is silently ignored. Let SortColumn and the Column…_Order keys accept a column caption, the Column…_Width keys accept "fit", "shown" or "hidden", and SortAscending accept "yes" or "no", in upper or lower case. Numbers must keep their meaning, unknown words must still leave the setting unchanged, and saving must still write numbers.

LoadColumnLayout reads four kinds of value from a section: the sort column, the sort direction, and a width and an order entry for each column. The direction goes through ReadBool and the others go through ReadInteger. Both take the value that the layout already holds as their fallback. ReadInteger returns that fallback whenever the text is no integer, and ReadBool likewise only knows integers, where anything but 0 is true. A word in any of these keys is therefore treated as if the key were missing.

That suits a file which the program writes for itself, but the profile is an INI file that people can open in an editor. The numbers in it are not self-explanatory. A sort column of 4 means "Map", because the index is the position in the caption table. A width of -2 is the list control's code for fitting header and contents, and a width of 0 hides the column. The person editing the file knows the captions from the list on screen, but not the indices.

The values fall into three groups, and each needs its own vocabulary. SortColumn and the order keys both name a column, so the captions are the obvious words for them. The widths have three meanings worth a word: hidden, fitted, and whatever the column chooser would give the column. The direction is a plain switch whose key already says "Ascending", so "yes" and "no" read naturally there.

For the third width word I reuse ChooserWidth instead of writing the rule again. It gives -2 for the columns 0 to 20 and 90 for the user columns. "shown" then means the same in the profile as a tick in the chooser, even if the chooser's widths change later. "fit" stays separate because somebody may want a user column such as "Description" fitted, which the chooser does not offer.

ColumnOfHeader looks like the ready-made lookup for captions, but it returns 0 for an unknown text, and 0 is also "Demoname". With it, a misspelt caption would quietly turn into the first column, and a plain number such as "4" would do so too. I need a lookup that can say "no such column", so ColumnFromWord returns an optional. I leave ColumnOfHeader as it is, since its result for unknown texts is documented and the exact match is right for its purpose.

The other place to consider is ProfileFile itself, by teaching ReadInteger or ReadBool about words. That would be wrong, because the class knows nothing about columns, and a change there would reach the other settings that are read through it. The meaning of these words belongs next to the keys that use them, so the helpers sit beside WidthKey and OrderKey in the unnamed namespace.

Each reader first asks Read for the text and looks for a word. If there is none, it calls ReadInteger or ReadBool exactly as the load does today. This order keeps the numeric rules in one place, including the hexadecimal forms, and no caption or word can be mistaken for an integer. A missing key gives nullopt from Read, then falls through to the integer reader, which returns the fallback. Looking up a key twice costs little for the few dozen keys of a section.

Take a section with SortColumn=Map, loaded into a layout whose sortColumn is 0. Today ReadInteger finds no integer and returns 0, so the list sorts by "Demoname" and nothing tells the user why. With the new readers, ColumnFromWord finds "Map" at index 4, and sortColumn becomes 4. If the line says SortColumn=Mapp, no caption matches, ReadInteger rejects the text as well, and sortColumn remains 0 as it does today.

For a width, take Column25_Width=shown with a layout that holds 0 for column 25. Today the column stays hidden at 0. With the change, the width becomes 90, while "fit" in the same key gives -2 and "hidden" gives 0. Column4_Width=120 matches no word, so it reaches ReadInteger and gives 120 both before and after.

Names of sections and keys are matched without regard to case, so it would be odd if the values were stricter. SameWord folds the letters A to Z by hand, because the captions and words are plain ASCII and the result should not depend on the C locale. It compares whole texts, so "Final Score" needs its blank, and "Score" alone matches nothing. Read already trims the value, which takes care of blanks around the equals sign.

SaveColumnLayout keeps calling WriteInteger and WriteBool. A word therefore turns into its number the next time the settings are saved. That is a small loss for somebody who liked the word, but the layout holds only numbers and cannot remember how a value was spelled. It also keeps the written file readable for any version that knows only integers. I put a comment there so that nobody takes the asymmetry between loading and saving for an oversight.

One limit stays: naming a column in a single order key does not move the other columns. If Column0_Order=Map is the only key somebody alters, column 4 probably appears at two positions, just as it would with a 4 in that key. LoadColumnLayout deliberately takes orders as stored, and the main window tests an order with IsColumnPermutation. I do not add a repair here, because that would change what numeric profiles give today.

The function signatures and the ColumnLayout fields stay the same, so settings.cpp can go on calling the load and save functions as it does. The only new dependency is the standard optional header. The one difference for callers is that a profile value which used to be ignored can now take effect, and this happens only when the text is exactly one of the accepted words or captions.

A test should load a section that uses a caption for SortColumn and for an order key, each of the three width words, and "yes" and "no", with some of them in mixed case. It should check "shown" on a column below 21 and on a user column, because the two give -2 and 90. It should also pin that a misspelt caption keeps a non-zero sortColumn, since a fallback of 0 would hide a wrong match on "Demoname". Finally, loading words and saving the layout should leave numbers in the profile.

@@ -1,6 +1,7 @@
 #include "model/column_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rw {
@@ -8,12 +9,79 @@
 
 constexpr int kFittedColumns = 21;  // 0 to 20 fit their contents, the user columns get 90
 
+// Words that a profile edited by hand may give in place of a number. Columns go by their
+// headers there.
+constexpr std::string_view kHiddenWord = "hidden";  // width 0
+constexpr std::string_view kFitWord = "fit";        // kFitWidth, for any column
+constexpr std::string_view kShownWord = "shown";    // the width the chooser gives the column
+constexpr std::string_view kYesWord = "yes";
+constexpr std::string_view kNoWord = "no";
+
 std::string WidthKey(int column) {
   return "Column" + std::to_string(column) + "_Width";
 }
 
 std::string OrderKey(int position) {
   return "Column" + std::to_string(position) + "_Order";
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the profile matches the names of sections and keys.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The column whose header is text. Unlike ColumnOfHeader it tells an unknown text from
+// "Demoname", so a misspelt header does not select the first column.
+std::optional<int32_t> ColumnFromWord(std::string_view text) {
+  for (int32_t column = 0; column < kColumnCount; ++column) {
+    if (SameWord(kColumnHeaders[column], text)) return column;
+  }
+  return std::nullopt;
+}
+
+std::optional<int32_t> WidthFromWord(std::string_view text, int column) {
+  if (SameWord(text, kHiddenWord)) return 0;
+  if (SameWord(text, kFitWord)) return kFitWidth;
+  if (SameWord(text, kShownWord)) return ChooserWidth(column);
+  return std::nullopt;
+}
+
+std::optional<bool> SwitchFromWord(std::string_view text) {
+  if (SameWord(text, kYesWord)) return true;
+  if (SameWord(text, kNoWord)) return false;
+  return std::nullopt;
+}
+
+// The readers below take a word first and leave every other text to the profile's own
+// readers, which give fallback for a missing key and for a text that is no integer.
+int32_t ReadColumn(const ProfileFile& file, std::string_view section, std::string_view key,
+                   int32_t fallback) {
+  if (const std::optional<std::string> text = file.Read(section, key)) {
+    if (const std::optional<int32_t> column = ColumnFromWord(*text)) return *column;
+  }
+  return file.ReadInteger(section, key, fallback);
+}
+
+int32_t ReadWidth(const ProfileFile& file, std::string_view section, int column,
+                  int32_t fallback) {
+  const std::string key = WidthKey(column);
+  if (const std::optional<std::string> text = file.Read(section, key)) {
+    if (const std::optional<int32_t> width = WidthFromWord(*text, column)) return *width;
+  }
+  return file.ReadInteger(section, key, fallback);
+}
+
+bool ReadSwitch(const ProfileFile& file, std::string_view section, std::string_view key,
+                bool fallback) {
+  if (const std::optional<std::string> text = file.Read(section, key)) {
+    if (const std::optional<bool> value = SwitchFromWord(*text)) return *value;
+  }
+  return file.ReadBool(section, key, fallback);
 }
 
 }  // namespace
@@ -65,15 +133,18 @@
 }
 
 void LoadColumnLayout(const ProfileFile& file, std::string_view section, ColumnLayout& layout) {
-  layout.sortColumn = file.ReadInteger(section, "SortColumn", layout.sortColumn);
-  layout.sortAscending = file.ReadBool(section, "SortAscending", layout.sortAscending);
+  // Each value is a number, as SaveColumnLayout writes it, or a word put there by hand.
+  layout.sortColumn = ReadColumn(file, section, "SortColumn", layout.sortColumn);
+  layout.sortAscending = ReadSwitch(file, section, "SortAscending", layout.sortAscending);
   for (int i = 0; i < kColumnCount; ++i) {
-    layout.widths[i] = file.ReadInteger(section, WidthKey(i), layout.widths[i]);
-    layout.order[i] = file.ReadInteger(section, OrderKey(i), layout.order[i]);
+    layout.widths[i] = ReadWidth(file, section, i, layout.widths[i]);
+    layout.order[i] = ReadColumn(file, section, OrderKey(i), layout.order[i]);
   }
 }
 
 void SaveColumnLayout(ProfileFile& file, std::string_view section, const ColumnLayout& layout) {
+  // Always numbers, which every version reads: a word that LoadColumnLayout understood is
+  // replaced by its number here.
   file.WriteInteger(section, "SortColumn", layout.sortColumn);
   file.WriteBool(section, "SortAscending", layout.sortAscending);
   for (int i = 0; i < kColumnCount; ++i) {
